An entity does not always show the model that its own Render names. Prototypes are given to the entity definitions once, when the application starts, and entities are expected to inherit them. A level entity that brings its own Render with a different model name is drawn as its definition's model, or not at all. The same goes for clones of a definition whose model name changed after the start.

An announced entity whose Render names a model known to the renderer should be drawn as that model. Entities that name no model, or an unknown one, should keep the prototype they have.

Today a prototype is looked up in exactly one place, OnInitAppPrivate. It walks the entity definitions, skips those without a Render or with an empty modelName, and stores the result of SceneRenderer::GetPrototype in renderPrototype. The comment above the loop justifies this by saying that every clone and level entity copies its Render, prototype included, from its definition. OnEntityCreated relies on that: it only stores pointers to the Render and the Transform in a Record and never checks whether the prototype matches the name.

That comment is too strong. In a level file, an entity can carry its own Render block instead of a copy of the definition's component, and modelName is a saved field, so the block can set it. The renderPrototype pointer is a plain field that no file stores. The name and the pointer can therefore disagree from the moment the entity is loaded.

There are two ways this goes wrong. If the entity's Render starts as a copy of the definition's and then takes a different modelName, it still points at the definition's prototype and the wrong model appears. If the Render is built from nothing, renderPrototype keeps its default, nullptr, and the present routine, which draws entities whose Render has a prototype, leaves it out. Which of the two a given block hits depends on how the level reader creates the component. I still have to check that, but the repair is the same for both.

Definitions have a related problem. Design can create a definition, or copy an entity's saved values into one, long after OnInitAppPrivate has run. Such a definition gets a new modelName but no new prototype, and its clones inherit the mismatch.

The announcement is the right moment to fix this. OnEntityCreated runs on the main thread for clones and level entities alike, and by then the Render has its final saved values. So I look up the named model there, before the Record is filled, and write the result into the entity's Render. The Record holds a pointer to that same component, so it needs no change of its own.

I considered looking the name up at draw time instead. That would cost a lookup by string for every entity in every frame, and renderPrototype itself would stay wrong for any other code that reads it. Writing the field during Update is no option either, because the routine declares Render with e_caRead and other readers may be running on workers. Rerunning the loop over the definitions at each level load would help changed definitions but not a level entity with its own name.

The write in OnEntityCreated does need a word next to the declaration, since "Render const" suggests that the routine never touches the component. Clones are announced after the frame's routines, and the definitions are prepared at the start, so neither write overlaps with Update. OnSingletonEntityCreated already sets the camera pointer in the same spirit. I keep the declaration as it is, because declaring write access would change the run order, and I explain it in a comment in the constructor.

Definitions and entities treat a failed lookup differently, so I give each its own small function over a shared lookup. FindNamedPrototype returns nullptr for an empty name or an unknown model. PrepareDefinition keeps today's rule exactly: an empty name leaves the field alone, and any other name stores whatever the lookup gives, nullptr included. PrepareEntity replaces the pointer only when the lookup finds something. An entity with an empty or unknown name therefore keeps the prototype it was copied with or was given by hand, which is what happens now.

Take a definition whose Render names "barrel" and a level entity of it whose own Render names "crate", both registered. At the start the definition receives the prototype of "barrel". Under the present lines, the entity reaches its Record with either that pointer or nullptr, so it shows a barrel or nothing. Under the new lines, PrepareEntity asks for "crate", gets a prototype and stores it, and the Record then refers to a Render that draws a crate.

For an ordinary clone, whose name still matches its definition, the lookup returns the same object as before: SceneRenderer keeps one prototype per model and shader. The assignment then stores the pointer that is already there, and the only cost is one lookup per created entity. If the entity names "crat" by mistake, GetPrototype returns nullptr and the entity keeps the pointer it came with.

Two effects are noticeable from outside. Entities that used to arrive without a prototype but name a known model are now drawn, so GetDrawnEntities counts them as well. And a name that only an entity carries now reaches GetPrototype, so an unknown one is reported in "Log_Graphics.txt", once per name. I find that useful, since such a typo has gone unnoticed by this routine so far. One point to verify is animation: if another routine reads renderPrototype in its own OnEntityCreated, the order of the announcements matters to it.

A test should announce an entity whose Render carries the prototype of one registered model but names another, and expect renderPrototype to equal GetPrototype of the named one. A second case starts from nullptr with a known name. Two more should pin down what stays: an empty name and an unknown name each leave an existing pointer alone. For the definitions, it is enough to check that OnInitApp still gives a named model its prototype and leaves a Render with an empty name untouched.

@@ -11,10 +11,40 @@
 #include <GL/glew.h>
 #include <SDL.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace
 {
 PresentRoutine s_presentRoutine;
+
+/// The prototype of the model that the Render names; null when it names none, or one that the
+/// renderer does not know.
+RenderPrototype* FindNamedPrototype(const Render& render)
+{
+    const std::string& modelName = render.prototype.modelName;
+    return modelName.empty() ? nullptr : SceneRenderer::Get().GetPrototype(modelName);
+}
+
+/// Gives the definition's Render the prototype of the model it names, null for an unknown one;
+/// a Render that names no model is left alone.
+void PrepareDefinition(EntityDef& definition)
+{
+    auto* render = definition.GetComponent<Render>();
+    if (!render || render->prototype.modelName.empty())
+        return;
+    render->renderPrototype = FindNamedPrototype(*render);
+}
+
+/// Gives the entity's Render the prototype of the model it names itself, whatever prototype it
+/// was copied with. Without a known model the Render keeps the prototype it has.
+void PrepareEntity(Entity& entity)
+{
+    auto* render = entity.GetComponent<Render>();
+    if (!render)
+        return;
+    if (RenderPrototype* named = FindNamedPrototype(*render))
+        render->renderPrototype = named;
+}
 
 glm::mat4 WorldMatrix(const Transform& transform)
 {
@@ -35,6 +65,8 @@
     // The animation component is declared for the order only: the matrices its Render's uniform
     // points at are complete once every writer of it has run.
     m_componentEntries.resize(e_componentEntryCount);
+    // Render is only read during a frame: its prototype is assigned outside of Update, when the
+    // application starts and when an entity is announced.
     RegisterComponent(GetComponentType("Render const"), e_renderEntry, e_caRead, -1);
     RegisterComponent(GetComponentType("Transform const"), e_transformEntry, e_caRead, -1);
     RegisterComponent(GetComponentType("AnimationComponent const"), e_animationEntry, e_caRead | e_caOptional,
@@ -51,22 +83,23 @@
 
 void PresentRoutine::OnInitAppPrivate()
 {
-    // Every clone and level entity copies its Render, prototype included, from its definition,
-    // so each definition is given its prototype before any entity exists.
+    // A clone starts with a copy of its definition's Render, prototype included, so each
+    // definition is given its prototype before any entity exists. An entity whose own Render
+    // names another model gets that model's prototype when it is announced.
     Design* design = Design::GetInstance();
     if (!design)
         return;
     for (const auto& [name, definition] : design->GetAllEntityDefs())
-    {
-        auto* render = definition->GetComponent<Render>();
-        if (!render || render->prototype.modelName.empty())
-            continue;
-        render->renderPrototype = SceneRenderer::Get().GetPrototype(render->prototype.modelName);
-    }
+        PrepareDefinition(*definition);
 }
 
 void PresentRoutine::OnEntityCreated(Entity* entity)
 {
+    // The copied prototype can belong to another model than the Render names, or be missing: a
+    // level entity may bring a Render of its own, and a definition may have changed since the
+    // application started. No routine runs during the announcement, so the Render may be written.
+    PrepareEntity(*entity);
+
     Record& record = m_records[entity->GetId()];
     record.render =
         static_cast<const Render*>(GetComponent(entity, m_componentEntries[e_renderEntry].type, true));
